The start-up probe accepts its own options even when they are written wrongly. An unknown fault kind makes it run on without faulting, and an unreadable run time is taken as 0 or cut at the first letter. `--run-ms 500` without the equals sign is ignored, and text after `--throw-in-button` or `--throw-fault` goes unnoticed. A mistyped test then checks something other than it claims. A wrongly written probe option should print an "error:" line naming the argument and end with exit code 2, before the application starts. Correct command lines must behave as they do today.

The probe exists so that a test can start it with a few options and judge the program by the lines it prints. That only works if the probe does what the command line says. At present a wrongly written option does not stop it. It carries on with some other behaviour, and nothing in its output says so.

The first cause is in `Fault`. It compares `kind` with "stack", "write" and "divide" in three separate conditions, and nothing handles a text that matches none of them. The call in `main` is made whenever an argument begins with `--fault=`, so a misspelled kind enters the function, passes all three conditions and returns. After that `main` shows the frame and starts the timer as if no fault had been requested.

The second cause is `RunTime`, which hands the text to `std::atoi`. That function cannot report a failure: it returns 0 when there is no number, stops at the first character that is not a digit, and has no defined result for a number too large for an `int`. It also passes a negative number through to `QTimer::singleShot`. Qt probably refuses such a timeout with a warning, in which case the probe would not end by itself.

The third cause is how `OptionValue` matches. It compares only the leading characters of each argument. For the two flags this means that `--throw-in-button=0` switches the behaviour on, although its author surely meant the opposite. For the two options with a value, the equals sign is part of the text searched for, so `--run-ms 500` finds nothing and the default of 20000 applies. That spelling is an easy mistake, because `--program-folder` does take its value as a separate argument.

Two inputs show the effect. With `--fault=wirte`, the present lines print "started", run for 20000 milliseconds and return the result of `exec`, normally 0. With the new lines the probe prints "error: bad option --fault=wirte" and returns 2. With `--run-ms=5s`, `std::atoi` gives 5, so the probe ends after 5 milliseconds although five seconds were meant. With the new lines `std::from_chars` stops at the "s", which is not the end of the text, so the argument is refused in the same way.

I read all the options in one pass, in `ReadOptions`, and keep the results in a small struct. The alternative is to leave the four lookups where they are and add a check beside each. Those lookups come after `StartUp`, however, and by then the probe has printed "started" or has already handed its test to a running instance. A command line that is wrong should be refused before it has such effects, so the reading has to move forward.

The right moment is directly after `ResolveProgramFolder`. That call removes its own option and value from `argv`, so the folder name can no longer be mistaken for a probe option. It also already has an `error` text and a branch that prints it with the "error: " prefix and returns 2. `ReadOptions` fills the same text, so one condition with `||` serves both, and the output for a folder error stays as it is. The report mode entry still comes first, so a command line meant for the report program is not examined by the new check.

For the fault I use an enumeration instead of passing the text on. If `Fault` kept its string, the list of valid kinds would have to stand both in the check and in the function, and a kind added to only one of them would bring the silent case back. With `FaultKind`, the text is translated once, in `ReadFaultKind`, and whatever reaches `Fault` is a known value. `TellUserInReportMode` passes "write" today, so it has to change to `FaultKind::Write`. `FaultKind::None` lets `main` call `Fault` without a condition, because none of its three branches applies then.

For the run time, `std::from_chars` reports a missing number and a number out of range, and it tells where it stopped. I accept the value only when there is no failure, the whole text is used and the number is not negative. Zero stays valid, since a probe that ends as soon as its event loop runs is a reasonable request. The function is stricter than `std::atoi` about a leading blank or plus sign, and I accept that, because neither belongs in this option.

I do not refuse every argument that the probe fails to recognise. The command line also carries the test file, and it may carry options meant for Qt, which are still in `argv` at this point because `CXApplication` is constructed later. `ReadOptions` therefore only judges arguments that begin with one of the four names. None of these names is the beginning of another, so the order of the conditions does not matter. An argument such as `--throw-in-buttons`, which counts as the flag today, is refused instead of being quietly dropped.

Repeated options need some care. `OptionValue` returns at the first match, so with `--run-ms=100 --run-ms=200` the probe runs for 100 milliseconds. A plain forward loop that stores each value would let the last one win and change that. I walk from the last argument to the first, so the first occurrence is stored last and still counts. Every occurrence is now checked, so a wrong one is refused even when a correct one precedes it. If several arguments are wrong, the message names the one nearest the end.

For correct command lines the sequence in `main` stays the same. The fault still comes after "started" is printed and before `frame.show()`, the button is still set up after the frame is shown, and `--throw-fault` still decides which exception the first click throws when both flags are given. The default run time remains 20000. The comment at the top of the file describes the options for whoever writes a test, so it has to mention the refusal and its exit code.

A caller can notice one more difference. A second probe with a wrong option, started while another one is running, used to print "not started" and return 3. It now returns 2 without contacting the first one. I consider that right, because the exit code then tells a bad command line apart from a refused start. Tests that pass the documented spellings should not be affected, though it is worth checking that none of them relies on a loosely written one.

A test should start the probe with `--fault=wirte`, `--fault`, `--run-ms=abc`, `--run-ms=5s`, `--run-ms=-1`, `--run-ms` and `--throw-fault=1`. Each time it should expect exit code 2 and an error line that contains the argument, with no "started" line. It should also pin that `--run-ms=0` is accepted and that the first of two `--run-ms` values decides. A number beyond the range of `int` belongs in the list as well, since its present result is undefined.

@@ -9,6 +9,9 @@
 // button's first click throws a processor fault object (a write to 0x10).
 // In report mode the closing message is printed; with XWINAPP_PROBE_FAULT_IN_REPORT set, the
 // probe faults while it is printed, as a report program that breaks would.
+// A probe option that is wrongly written (an unknown fault, a run time that is no whole number
+// from 0 up, a missing "=", text after a flag) gives "error: bad option <argument>" and exit
+// code 2 before the application starts.
 //   xwinapp_probe --program-folder <dir> [--run-ms=<n>] [--fault=<kind>] [--throw-in-button]
 //                 [--throw-fault] [test file]
 
@@ -31,6 +34,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -38,6 +42,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,19 +62,65 @@
     }
 };
 
-const char* OptionValue(int argc, char** argv, const char* option) {
-    const std::size_t length = std::strlen(option);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], option, length) == 0) {
-            return argv[i] + length;
-        }
-    }
-    return nullptr;
-}
-
-int RunTime(int argc, char** argv) {
-    const char* value = OptionValue(argc, argv, "--run-ms=");
-    return value != nullptr ? std::atoi(value) : 20000;
+enum class FaultKind { None, Write, Divide, Stack };
+
+// What the command line asks of the probe.
+struct SProbeOptions {
+    int runMs = 20000;
+    FaultKind fault = FaultKind::None;
+    bool throwInButton = false;
+    bool throwFault = false;
+};
+
+// What follows the option's name in the argument; null when the argument is another one.
+const char* AfterName(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// A whole number of milliseconds, 0 or more, with nothing after it.
+bool ReadRunTime(const char* text, int& runMs) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, runMs);
+    return failure == std::errc() && stop == end && runMs >= 0;
+}
+
+bool ReadFaultKind(const std::string& text, FaultKind& kind) {
+    if (text == "write") {
+        kind = FaultKind::Write;
+    } else if (text == "divide") {
+        kind = FaultKind::Divide;
+    } else if (text == "stack") {
+        kind = FaultKind::Stack;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// False, with a message in error, when one of the probe's options is wrongly written. Other
+// arguments (the test file, Qt's options) are passed over. Read from the last to the first, so
+// that the first of a repeated option counts.
+bool ReadOptions(int argc, char** argv, SProbeOptions& options, std::string& error) {
+    for (int i = argc - 1; i > 0; --i) {
+        bool good = true;
+        if (const char* runTime = AfterName(argv[i], "--run-ms")) {
+            good = *runTime == '=' && ReadRunTime(runTime + 1, options.runMs);
+        } else if (const char* kind = AfterName(argv[i], "--fault")) {
+            good = *kind == '=' && ReadFaultKind(kind + 1, options.fault);
+        } else if (const char* afterButton = AfterName(argv[i], "--throw-in-button")) {
+            options.throwInButton = true;
+            good = *afterButton == '\0';
+        } else if (const char* afterFault = AfterName(argv[i], "--throw-fault")) {
+            options.throwFault = true;
+            good = *afterFault == '\0';
+        }
+        if (!good) {
+            error = std::string("bad option ") + argv[i];
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each call keeps a frame the compiler cannot drop, until the stack runs out; the volatile
@@ -85,16 +136,16 @@
     return Recurse(depth + 1) + frame[0];
 }
 
-void Fault(const std::string& kind) {
-    if (kind == "stack") {
+void Fault(FaultKind kind) {
+    if (kind == FaultKind::Stack) {
         (void)Recurse(0);
     }
-    if (kind == "write") {
+    if (kind == FaultKind::Write) {
         // Through a volatile address, so that the compiler cannot see the write coming.
         volatile std::uintptr_t address = 0x10;
         *reinterpret_cast<volatile int*>(address) = 1;
     }
-    if (kind == "divide") {
+    if (kind == FaultKind::Divide) {
         volatile int divisor = 0;
         volatile int quotient = 7 / divisor;
         (void)quotient;
@@ -117,7 +168,7 @@
     if (std::getenv("XWINAPP_PROBE_FAULT_IN_REPORT") != nullptr) {
         const struct rlimit noCore { 0, 0 };
         ::setrlimit(RLIMIT_CORE, &noCore);
-        Fault("write");
+        Fault(FaultKind::Write);
     }
     Say("message: " + message);
 }
@@ -150,7 +201,9 @@
         return report;
     }
     std::string error;
-    if (!platform::ResolveProgramFolder(argc, argv, error)) {
+    SProbeOptions options;
+    if (!platform::ResolveProgramFolder(argc, argv, error) ||
+        !ReadOptions(argc, argv, options, error)) {
         Say("error: " + error);
         return 2;
     }
@@ -171,15 +224,12 @@
         platform::SetUiServices(nullptr);
         return 3;
     }
-    if (const char* kind = OptionValue(argc, argv, "--fault=")) {
-        Fault(kind);
-    }
+    Fault(options.fault);
     frame.show();
-    const bool throwFault = OptionValue(argc, argv, "--throw-fault") != nullptr;
-    if (throwFault || OptionValue(argc, argv, "--throw-in-button") != nullptr) {
-        ThrowInButton(frame, throwFault);
-    }
-    QTimer::singleShot(RunTime(argc, argv), &application, &QCoreApplication::quit);
+    if (options.throwFault || options.throwInButton) {
+        ThrowInButton(frame, options.throwFault);
+    }
+    QTimer::singleShot(options.runMs, &application, &QCoreApplication::quit);
     const int result = application.exec();
     platform::SetUiServices(nullptr);
     return result;
